Pressing F11 can put the game into a new window, but the caption and icons are only set on the window opened at start-up. Where the system keeps the icons with the window, as on Windows, a new window can show up without the game's icons until the next launch. After every successful switch, the window should have the same caption, icons and quit watching as the first one.

The start in `runGame` does three things to a window that has just opened: it sets the caption, calls `platform::setIconsOnWindow()`, and calls `platform::watchGameWindow(deleteUnpackedFiles)`. `switchFullscreen` does just the last of these after `platform::toggleFullscreen()` succeeds. Its own comment says that the new mode may come in a new window, and it acts on that for the watch but not for the icons. On Windows, `setIconsOnWindow` gives the program's icon resources to the window itself as its small and big icons, so a window that replaces the first one has never received them.

Take a player on Windows who starts windowed and presses F11 once, and suppose the mode change creates a second window. Under the present lines the first window gets the caption, icons and watch, while the second gets the watch alone from the shell. Under the new lines the second window gets all three. If the player presses F11 again and another new window appears, that one gets them too. If the mode change keeps the same window, it is handed the values it already has.

I could add a single `setIconsOnWindow` call to `switchFullscreen`, but then two places would each hold their own idea of what a fresh window needs, and that is how the icons came to be missed. I prefer one helper, `prepareWindow`, called from both. It keeps the order that the start uses, with the caption before the icons, because the icon step is meant for a window that already has its caption. SDL probably carries the caption over to a new window by itself, but setting the same text again costs nothing and spares the shell from relying on it. I leave `setIconBeforeMode` out of the switch: it serves the moment before a mode is set, and SDL probably keeps the icon it was given at the start.

The failure path must not change. When `toggleFullscreen` returns null there is no window to prepare, so the helper runs only inside the `screen != nullptr` branch, and the code still reports the problem and sets `quitRequested` to 1. At the start, the three calls still happen after `openJoystick()` and before `frameTimer.setRate(30)`. Without a real window, as under the dummy video driver, both the icon step and the watch do nothing, so the extra calls are safe there. It still has to be checked that the Windows part of `setIconsOnWindow` does not load a fresh pair of icons on each call without freeing them, since it now runs once per switch as well.

A test worth having runs on Windows with a real window: press F11, then ask the current window for its small and big icons and its caption, and expect the icons to be present and the caption to be "Vesk". Switching back and asking again covers the return to windowed mode. A further case that refuses every mode should still see the game asked to quit.

@@ -54,12 +54,21 @@
     platform::tellProblem(std::string("Couldn't set video mode: ") + SDL_GetError() + "\n");
 }
 
-// Only a window that cannot be set at all, not even 398 × 558, ends the game. The new mode
-// may come in a new window, which is then watched instead.
+// Gives the window what the system may keep with the window rather than with the program: its
+// caption, its icons (which go on once it has its caption) and the watch for quit requests. A
+// new mode may come in a new window that has none of them, so this follows every mode that was
+// set; a window that stayed the same is only given what it already has.
+void prepareWindow() {
+    SDL_WM_SetCaption("Vesk", nullptr);
+    platform::setIconsOnWindow();
+    platform::watchGameWindow(deleteUnpackedFiles);
+}
+
+// Only a window that cannot be set at all, not even 398 × 558, ends the game.
 void switchFullscreen() {
     screen = platform::toggleFullscreen();
     if (screen != nullptr) {
-        platform::watchGameWindow(deleteUnpackedFiles);
+        prepareWindow();
         return;
     }
     reportVideoModeFailure();
@@ -222,9 +231,7 @@
     }
     screenRect = SDL_Rect{0, 0, platform::pictureWidth, platform::pictureHeight};
     openJoystick();
-    SDL_WM_SetCaption("Vesk", nullptr);
-    platform::setIconsOnWindow();
-    platform::watchGameWindow(deleteUnpackedFiles);
+    prepareWindow();
     frameTimer.setRate(30);
     quitRequested = 0;
 
